The Format tests pass every set of arguments as a braced list. The other public overload, which takes a pointer and a count, is never called, so a mistake in how it starts, indexes or bounds its arguments would go unnoticed. Please check the explicit-index and '*' cases, and every mismatch case, through both overloads. Also cover what only the pointer form can do: reading part of a larger array, starting in the middle of one, treating anything past the count as missing, and formatting arguments collected at run time. Keep all existing checks.

Format is declared twice in sysutils.h. One overload takes a std::initializer_list of TVarRec, and the other takes a const TVarRec pointer and a std::size_t Count. The checks in this file call only the first one. The second is just as public, and it is the one a program needs when the number of arguments is not known at compile time, because a braced list cannot be grown in a loop.

One overload probably forwards to the other, but that is an implementation detail the tests should not depend on. If the two ever diverge, or if the count is handled wrongly, nothing here fails today. The pointer form also carries a risk that the braced form hides. With a braced list, the end of the arguments is the end of the storage. With a pointer and a count, valid TVarRec objects may sit just past the count, so reading one too many gives plausible text instead of a crash.

The checks that depend most on fetching arguments are those in IndexesAndStarsTakeArguments. An explicit index moves the position that the next plain specifier continues from, and '*' consumes an extra argument. I want those three formats to run through both overloads. A small fixture helper, FormatBoth, formats the braced list, formats the same elements through begin() and size(), expects the two texts to be equal, and returns the first one. The surrounding EXPECT_EQ still compares that text with the literal, so the expected results stay written where they are and a wrong text is still reported at its own line.

For example, "%*d|%-*d|%.*f" with 4, 7, 3, 8, 1 and 2.25 must give "   7|8  |2,3". At present that is verified once, for the list. With FormatBoth the same six arguments also go through the pointer overload, and a difference between the two is reported with the format string attached. I considered writing each check twice instead, but that repeats every argument list and lets the two copies drift apart.

I do not route the plain rendering checks through the helper. They pin down how a value turns into text, which depends on the specifier and the settings rather than on how the arguments arrive. Converting them would touch many lines and say little more about argument handling.

The mismatch test needs a different shape. Its loop has a try block with ADD_FAILURE for a normal return and a comparison of e.Message in the handler. Doing that for two overloads would mean two nearly identical try blocks, and the new count checks need the same logic again. So I move the block into a fixture helper, ExpectMismatch, which takes the format for the message and a callable that makes the call. The loop then calls it twice per case, and the expected text remains "Format '" followed by the format and "' invalid or incompatible with argument".

Since both calls in the loop report from the same helper line with the same format, a failure would not say which overload was at fault. A SCOPED_TRACE placed between the two calls solves this: a failure with the "pointer and count" trace belongs to the second overload, and one without it belongs to the list. The comment about ADD_FAILURE moves to the helper, where the macro now is.

The count itself deserves its own test. I use one array holding "a", 2, 3 and "d". With count 2, "%s-%d" gives "a-2". Starting at args + 2, "%d-%s" gives "3-d", and "%1:s %0:d" gives "d 3", which shows that indexes are relative to the pointer passed in and not to the whole array. Passing all four elements to "%s" gives "a", because surplus arguments are ignored, just as the existing "%1:s %0:s %s" check leaves "c" unused.

The failing cases have to be chosen so that they really test the bound. For "%s-%d" with count 1, the next element is the integer 2, so an implementation that ignored the count would return "a-2" and not raise. The same holds for "%3:s" with count 3, where element 3 is the string "d", and for "%*d" from args + 1 with count 1, where the width is 2 and the element after it is the integer 3. If the element past the count had the wrong type, the call would raise anyway and the check would prove nothing. I pair the last one with count 2, which gives " 3", so the same call is seen to work when the argument is there.

An empty argument set is the remaining boundary. A null pointer with count 0 must be fine for a format that needs no arguments, so "100%%" gives "100%". The mismatch table already has "%d" with an empty list, and running it through begin() and size() covers the raising side.

Finally, I want one check that uses the overload as a program would. It builds the format and a std::vector of TVarRec together in a loop, adding an integer and a string in each of three rounds, and expects "1:*;2:**;3:***;". The strings come from StringOfChar and are temporaries, which is safe because TVarRec stores its text in an AnsiString of its own. This needs the vector header, and std::size on the array needs the iterator header. The opening comment should also say that both overloads are covered.

@@ -3,17 +3,40 @@
  * follow the default settings: ',' as decimal separator, a space between thousands and a currency
  * suffix. The tests cover the specifier kinds, width and precision counted in characters, explicit
  * argument indexes and '*', and that every mismatch raises EConvertError with one fixed message.
+ * Argument handling is checked for both overloads: the braced list, and the pointer with a count.
  * The fixture restores the settings after each test.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 class SysUtilsFormat : public ::testing::Test {
 protected:
   void TearDown() override { ResetFormatSettings(); }
+
+  // Formats through both overloads, checks that they agree and returns the text.
+  static AnsiString FormatBoth(const AnsiString& Fmt, std::initializer_list<TVarRec> Args) {
+    const AnsiString Text = Format(Fmt, Args);
+    EXPECT_EQ(Format(Fmt, Args.begin(), Args.size()), Text) << Fmt;
+    return Text;
+  }
+
+  // Checks that Call raises EConvertError whose message quotes Fmt. ADD_FAILURE marks a call that
+  // returned normally.
+  template <typename TCall>
+  static void ExpectMismatch(const AnsiString& Fmt, TCall Call) {
+    try {
+      Call();
+      ADD_FAILURE() << Fmt;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "Format '" + Fmt + "' invalid or incompatible with argument");
+    }
+  }
 };
 
 TEST_F(SysUtilsFormat, SpecifiersProduceThePlatformTexts) {
@@ -48,11 +71,11 @@
 TEST_F(SysUtilsFormat, IndexesAndStarsTakeArguments) {
   // An explicit index also sets where the next unindexed specifier continues: after %0:s, the
   // plain %s takes argument 1, "b".
-  EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b");
+  EXPECT_EQ(FormatBoth("%1:s %0:s %s", {"a", "b", "c"}), "b a b");
   // '*' takes the width or precision from the next argument. 4 pads 7, 3 pads 8 on the left side,
   // and precision 1 rounds 2.25 away from zero to 2,3.
-  EXPECT_EQ(Format("%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2,3");
-  EXPECT_EQ(Format("%0:s%0:s", {"x"}), "xx");
+  EXPECT_EQ(FormatBoth("%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2,3");
+  EXPECT_EQ(FormatBoth("%0:s%0:s", {"x"}), "xx");
 }
 
 TEST_F(SysUtilsFormat, ThePortOpenErrorAndGuidTexts) {
@@ -76,16 +99,40 @@
   };
   // Each case raises EConvertError whose message quotes the format. The cases include type
   // mismatches, too few arguments, incomplete or unknown specifiers, an out-of-range index, a
-  // non-integer '*' argument, booleans and an excessive width. ADD_FAILURE marks a case that
-  // returned normally.
+  // non-integer '*' argument, booleans and an excessive width. Both overloads must refuse each
+  // case; the trace tells a failure of the second one from a failure of the first.
   for (const auto& b : bad) {
-    try {
-      Format(b.fmt, b.args);
-      ADD_FAILURE() << b.fmt;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, AnsiString("Format '") + b.fmt + "' invalid or incompatible with argument");
-    }
+    ExpectMismatch(b.fmt, [&] { Format(b.fmt, b.args); });
+    SCOPED_TRACE("pointer and count");
+    ExpectMismatch(b.fmt, [&] { Format(b.fmt, b.args.begin(), b.args.size()); });
   }
+}
+
+TEST_F(SysUtilsFormat, ArgumentArraysAreReadUpToTheirCount) {
+  const TVarRec args[] = {"a", 2, 3, "d"};
+  EXPECT_EQ(Format("%s-%d", args, 2), "a-2");
+  // Explicit indexes count from the pointer passed in, not from the start of the array.
+  EXPECT_EQ(Format("%d-%s", args + 2, 2), "3-d");
+  EXPECT_EQ(Format("%1:s %0:d", args + 2, 2), "d 3");
+  EXPECT_EQ(Format("%*d", args + 1, 2), " 3");
+  EXPECT_EQ(Format("%s", args, std::size(args)), "a");
+  EXPECT_EQ(Format("100%%", nullptr, 0), "100%");
+  // The element just past the count has the type the specifier wants, so only the count can make
+  // these calls fail.
+  ExpectMismatch("%s-%d", [&] { Format("%s-%d", args, 1); });
+  ExpectMismatch("%3:s", [&] { Format("%3:s", args, 3); });
+  ExpectMismatch("%*d", [&] { Format("%*d", args + 1, 1); });
+}
+
+TEST_F(SysUtilsFormat, ArgumentsCollectedAtRunTimeAreFormatted) {
+  AnsiString fmt;
+  std::vector<TVarRec> args;
+  for (int i = 1; i <= 3; ++i) {
+    fmt += "%d:%s;";
+    args.push_back(i);
+    args.push_back(StringOfChar('*', i));
+  }
+  EXPECT_EQ(Format(fmt, args.data(), args.size()), "1:*;2:**;3:***;");
 }
 
 TEST_F(SysUtilsFormat, FloatsFollowTheCurrentSeparators) {
